Working out where a scripted touch lands is tangled up with remembering that point between steps. applyTouch starts with a guessed point, which the switch then overwrites, adds to or leaves alone, so every case has to be read against that first guess. The recorder likewise fills its step and scenario objects key by key. Please simplify this so that each kind of step plainly gives its point, separately from the stored positions, and the recorded JSON reads as the shape it produces. Played touches, error texts and the written scenario, including key order, must stay exactly as they are.

applyTouch does two jobs in one body. It owns the per-engine map of touch positions, and it decides which screen point a step means. The two meet in the local p, which starts as the remembered point for the touch id, or vec2(0) when nothing is remembered. The switch on touch.from then changes p in a different way in each case: Pos overwrites it, By adds to it, At overwrites it with an element's centre, and Stays leaves it alone. Nothing is wrong with the results, but the meaning of a case is only clear once I go back to the initial value.

The Stays case shows this best. It contains a check and a break, and the point it yields comes entirely from the initialiser above the switch. That includes a quiet fallback: a move or an up without a position, for an id that has no remembered point, lands on (0, 0). For Pos and At, by contrast, the initial value is worked out and then thrown away. I want the fallback to stand where it takes effect, and the other cases to have no connection with it.

So I move the decision into a function in the anonymous namespace, touchPoint, which returns the point. Pos, By and At each return directly. Stays breaks out of the switch to a final return that gives the last point, or vec2(0) if there is none. What applyTouch keeps is the map: it looks up the id, asks for the point, and carries on with remembering it as before.

The function does not need the map, only the touch's last point if it has one. I pass that as a const vec2 pointer that is null when the id is not in the map. Both comparisons of known with positions.end() inside the switch then become a plain test of last. Passing the map and the iterator would work too, but it would leave the point calculation tied to how positions are stored, which is the very thing I want to separate. The pointer refers to an element of a std::map and is only read during the call, before applyTouch changes the map, so it cannot dangle.

The order of events matters for errors. The engine extension is still fetched first, then the point is worked out, and only after that does the map change. A step that fails therefore still throws before anything is remembered for it. The fail lambda moves along with the switch and builds the same text from where and the message. The scenario runner calls applyTouch(engine_, s.touch, where), and that signature does not change.

Two examples confirm the arithmetic. Take touch 1 remembered at (100, 200) and a By step of (10, 0). At present p starts as (100, 200) and becomes (110, 200). With the new function, last points at (100, 200) and the return value is the sum, again (110, 200). Now take a Stays move for id 3 with nothing remembered. Today p starts as (0, 0) and the switch leaves it there. Afterwards last is null, the Down check does not apply, and the final return gives (0, 0). A Stays step with phase Down and no remembered point still fails, asking for "pos" or "at".

One comment has to follow the code. The note on By explains that offsets add up because the result is stored again below, and "below" stops being true once the storing happens in another function. I name applyTouch there instead and keep the worked example of two moves ending at (120, 200).

toScenario has the same habit in JSON form. It creates an empty object for each step, assigns four keys and moves it into the array, and then does the same with six keys for the whole scenario. The dump entries just above the scenario object are already written as nested initialiser lists, so I use that form for the other two. The choice between "down", "move" and "up" goes into a local first, because a nested conditional inside the list would be harder to read than what it replaces.

Key order is the thing to watch here. The json alias is nlohmann::ordered_json, so insertion order is what gets written, and Play.cpp sends the result of dump(2) straight to its output. An initialiser list whose elements are all pairs starting with a string becomes an object with its keys in list order. I therefore list frame, touch, id, pos for a step, and scene, frameTime, frames, seed, steps, dump for the scenario, exactly as they are assigned now. The steps and dump arrays are still moved in.

The tests in ScenarioRunnerTest.cpp already replay what toScenario returns, so they should exercise the JSON side. Useful checks to pin down are two successive By moves adding up, a By with no start failing with its present message, and a bare move of an unknown id landing on (0, 0). For the recorder, comparing the dumped text of one recorded down touch would fix both the values and the key order.

@@ -16,25 +16,19 @@
 struct TouchPositions {
     std::map<int, vec2> at;
 };
-}  // namespace
 
-void applyTouch(Engine& engine, const TouchStep& touch, const std::string& where) {
+// The screen point a step means. `last` is the touch's last point, null when it has none.
+vec2 touchPoint(Engine& engine, const TouchStep& touch, const vec2* last, const std::string& where) {
     auto fail = [&](const std::string& m) { throw ScenarioError(where + ": " + m); };
-    // Held by the engine, so positions last from step to step but are not shared between engines.
-    auto& positions = engine.extension<TouchPositions>().at;
-    auto known = positions.find(touch.id);
-    vec2 p = known != positions.end() ? known->second : vec2(0);
     switch (touch.from) {
         case TouchStep::From::Pos:
-            p = touch.point;
-            break;
+            return touch.point;
         case TouchStep::From::By:
-            if (known == positions.end())
+            if (!last)
                 fail("touch " + std::to_string(touch.id) + " is not down: \"by\" has no start");
-            // Offsets add up, since the result is stored again below: a touch at (100, 200) moved
+            // Offsets add up, since applyTouch stores the result: a touch at (100, 200) moved
             // by (10, 0) twice ends at (120, 200).
-            p += touch.point;
-            break;
+            return *last + touch.point;
         case TouchStep::From::At: {
             SelectorTarget t = resolveSelector(engine, touch.at);
             if (!t.object) fail("no object for selector \"" + touch.at + "\"");
@@ -42,14 +36,24 @@
             if (!rect) fail("object \"" + t.object->path() + "\" is not an interface element");
             // The centre is taken when the step runs, so it follows an element that has moved
             // since the scene loaded.
-            p = rect->centre();
-            break;
+            return rect->centre();
         }
         case TouchStep::From::Stays:
-            if (touch.phase == TouchPhase::Down && known == positions.end())
+            if (touch.phase == TouchPhase::Down && !last)
                 fail("a touch down needs \"pos\" or \"at\"");
             break;
     }
+    // A bare move or up of a touch with no last point falls back to the screen's origin.
+    return last ? *last : vec2(0);
+}
+}  // namespace
+
+void applyTouch(Engine& engine, const TouchStep& touch, const std::string& where) {
+    // Held by the engine, so positions last from step to step but are not shared between engines.
+    auto& positions = engine.extension<TouchPositions>().at;
+    auto known = positions.find(touch.id);
+    const vec2* last = known != positions.end() ? &known->second : nullptr;
+    vec2 p = touchPoint(engine, touch, last, where);
     // Forgetting the id on release means a later "by" fails, and a new touch down with that id
     // must say where it starts.
     if (touch.phase == TouchPhase::Up)
@@ -64,14 +68,13 @@
 json ScenarioRecorder::toScenario(int scene, int frames, float frameTime) const {
     json steps = json::array();
     for (auto& r : touches_) {
-        json s = json::object();
-        s["frame"] = r.frame;
-        s["touch"] = r.touch.phase == TouchPhase::Down   ? "down"
-                     : r.touch.phase == TouchPhase::Move ? "move"
-                                                         : "up";
-        s["id"] = r.touch.id;
-        s["pos"] = json::array({r.touch.position.x, r.touch.position.y});
-        steps.push_back(std::move(s));
+        const char* phase = r.touch.phase == TouchPhase::Down   ? "down"
+                            : r.touch.phase == TouchPhase::Move ? "move"
+                                                                : "up";
+        steps.push_back({{"frame", r.frame},
+                         {"touch", phase},
+                         {"id", r.touch.id},
+                         {"pos", json::array({r.touch.position.x, r.touch.position.y})}});
     }
     // Optional: a session may start in a menu, before the level with the player loads.
     json dump = json::array();
@@ -82,14 +85,12 @@
                         {"component", "Transform"},
                         {"field", field},
                         {"optional", true}});
-    json sc = json::object();
-    sc["scene"] = scene;
-    sc["frameTime"] = frameTime;
-    sc["frames"] = frames;
-    sc["seed"] = 0;
-    sc["steps"] = std::move(steps);
-    sc["dump"] = std::move(dump);
-    return sc;
+    return {{"scene", scene},
+            {"frameTime", frameTime},
+            {"frames", frames},
+            {"seed", 0},
+            {"steps", std::move(steps)},
+            {"dump", std::move(dump)}};
 }
 
 }  // namespace tb
